The path file benchmarks should report only work that succeeded, and in a form that can be compared. Today the timed saves ignore failure, as does the save that prepares the file. The load benchmark's check still passes when nothing was loaded, because the path already holds its 10,000 points. The print benchmark never checks that its document parsed. Such a run reports a plausible but meaningless time. A failure in any of these steps should mark the benchmark as an error and stop it. Each result should also show a byte rate, since the files may differ in size. Benchmark names stay as they are.

The point of these benchmarks is to put Save and Load beside tinyxml2's parsing and printing, so a reported time only means something if the work behind it was done. Several steps here don't make sure of that. PathFiles::Save returns true when the file was written, but the SavedPath constructor, BM_SaveOverExisting and BM_SaveNew all discard that result. A save that stops early because the folder can't be written is timed like any other, and probably looks fast.

BM_Load is the worst case, because it appears to be guarded. After the loop it compares path.spline.mControlPoints.size() with kPoints and skips with "the path did not load" when they differ. But SavedPath fills the same spline with kPoints points before the loop starts, and LoadResourceFile leaves the path as it was when a file fails. If every load fails, the size is still 10000, the test 10000 != 10000 is false, and the benchmark reports the time of failed loads as a valid result. With the return value checked inside the loop, the first failed load gives the error "no load" and the loop ends.

I considered clearing mControlPoints before each load so that the existing size check would start to work. That would add work to the timed region or need another pair of PauseTiming and ResumeTiming calls, and it would change what Load starts from. LoadResourceFile already returns whether the path was loaded, so testing that bool is cheaper and more direct. I keep the size check as well, because it covers a different failure: a load that succeeds but brings back the wrong number of points.

For the preparatory save, the simplest approach is to let SavedPath take the benchmark::State and call SkipWithError itself. Google Benchmark runs no iterations of a range-for loop if the state was skipped before the loop began, so the five benchmarks need no extra branch after constructing the path. Storing a flag in SavedPath would also work, but every benchmark would then have to remember to test it, and forgetting a result is exactly the problem here. The constructor becomes explicit because it now takes one argument.

Inside a loop, SkipWithError alone is not enough. It marks the run as failed but does not leave the loop, so each failure branch needs a break. This matters most in BM_SaveOverExisting, where the next statement after the save is state.PauseTiming(): the library does not allow the timer to be paused on a state that has been skipped, and a build with assertions would stop there. BM_XmlParse and BM_XmlPrint already call SkipWithError in their loops, but they carry on through the remaining iterations afterwards, so they get the same break.

BM_XmlPrint has one more gap. Its document.LoadFile("bench.xml") happens before the loop and its result is dropped. If that parse fails, SaveFile prints whatever the document was left with, probably nothing, and can still return XML_SUCCESS. The check on SaveFile therefore doesn't cover it. Testing the load against XML_SUCCESS before the loop closes this, and since the skip comes before the first iteration, no printing is timed at all.

The second half is the comparison itself. The editor writes bench.xml with its own code, while tinyxml2 writes printed.xml with its own indentation, so the two files may well differ in size and milliseconds alone don't settle which writer is faster per byte. A byte rate does, and it also keeps results comparable if the text of a path file grows or shrinks later. I use SetBytesProcessed with the iteration count times the size of the file. For a file of 300,000 bytes and 200 iterations that is 60,000,000 bytes, from which the library derives bytes per second; at present no byte rate is set.

The size has to come from the right file at the right moment. BM_SaveOverExisting, BM_SaveNew, BM_Load and BM_XmlParse use bench.xml, and BM_XmlPrint uses printed.xml, which exists only once something has been printed. So I read the size after the loop, outside the timed region. A benchmark that was skipped may have left no file, and the throwing form of fs::file_size would then end the whole program instead of reporting one error. The overload with a std::error_code avoids that: without a size, no rate is set.

The rate has two limits worth knowing. By default the library divides by CPU time, so time spent waiting for the disk shows up in the real-time column but not in the rate. And BM_SaveOverExisting counts only the file it saves, although it also keeps the old content as bench.xml.bak0. Its rate should therefore be lower than that of BM_SaveNew, which makes no backup, and that difference is what the pair is meant to show.

There is no unit test to extend, but the behaviour is easy to check by hand. A normal run should list the same five benchmark names in milliseconds, each now with a byte rate. Passing an index past the end of the listing to LoadResourceFile should make BM_Load report "no load", where today it reports a time. Making the work folder unwritable before the first save should give "the path was not saved" for the benchmarks, without the program ending early.

@@ -4,7 +4,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "TestSupport.h"
@@ -17,12 +19,13 @@
 
 constexpr std::size_t kPoints = 10000;
 
-// The path, saved once as bench.xml in a work folder of its own.
+// The path, saved once as bench.xml in a work folder of its own. When that fails the benchmark
+// is skipped: its loop runs no iteration.
 struct SavedPath {
-  SavedPath() {
+  explicit SavedPath(benchmark::State& state) {
     spline.mControlPoints = bench::ControlPoints(kPoints);
     files.mFilename = "bench";
-    files.Save(spline);
+    if (!files.Save(spline)) state.SkipWithError("the path was not saved");
   }
   std::uint32_t Index() const {
     const auto at = std::find(files.mFilenames.begin(), files.mFilenames.end(), "bench.xml");
@@ -33,59 +36,88 @@
   PathFiles files;
 };
 
+// Gives the byte rate beside the time: each iteration read or wrote the whole file `name`.
+// Called after the loop; a skipped benchmark may have left no file, and then has no rate.
+void CountFileBytes(benchmark::State& state, const char* name) {
+  std::error_code error;
+  const auto bytes = static_cast<std::int64_t>(fs::file_size(name, error));
+  if (!error) state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // Saving over the existing file: its previous content is kept as bench.xml.bak0 first.
 void BM_SaveOverExisting(benchmark::State& state) {
-  SavedPath path;
+  SavedPath path(state);
   for (auto _ : state) {
-    path.files.Save(path.spline);
+    if (!path.files.Save(path.spline)) {
+      state.SkipWithError("no save");
+      break;
+    }
     state.PauseTiming();
     fs::remove("bench.xml.bak0");
     state.ResumeTiming();
   }
+  CountFileBytes(state, "bench.xml");
 }
 BENCHMARK(BM_SaveOverExisting)->Unit(benchmark::kMillisecond);
 
 // Saving under a new name: no backup to make.
 void BM_SaveNew(benchmark::State& state) {
-  SavedPath path;
+  SavedPath path(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove("bench.xml");
     state.ResumeTiming();
-    path.files.Save(path.spline);
+    if (!path.files.Save(path.spline)) {
+      state.SkipWithError("no save");
+      break;
+    }
   }
+  CountFileBytes(state, "bench.xml");
 }
 BENCHMARK(BM_SaveNew)->Unit(benchmark::kMillisecond);
 
+// A failed load leaves the path its points, so the count after the loop cannot tell it.
 void BM_Load(benchmark::State& state) {
-  SavedPath path;
+  SavedPath path(state);
   const std::uint32_t index = path.Index();
   for (auto _ : state) {
-    path.files.LoadResourceFile(index, path.spline);
+    if (!path.files.LoadResourceFile(index, path.spline)) {
+      state.SkipWithError("no load");
+      break;
+    }
     benchmark::DoNotOptimize(path.spline.mControlPoints.data());
   }
   if (path.spline.mControlPoints.size() != kPoints) state.SkipWithError("the path did not load");
+  CountFileBytes(state, "bench.xml");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_XmlParse(benchmark::State& state) {
-  SavedPath path;
+  SavedPath path(state);
   for (auto _ : state) {
     tinyxml2::XMLDocument document;
-    if (document.LoadFile("bench.xml") != tinyxml2::XML_SUCCESS) state.SkipWithError("no parse");
+    if (document.LoadFile("bench.xml") != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("no parse");
+      break;
+    }
     benchmark::DoNotOptimize(document.FirstChildElement());
   }
+  CountFileBytes(state, "bench.xml");
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
 // Printing the parsed file to another file, indented, as the library does by default.
 void BM_XmlPrint(benchmark::State& state) {
-  SavedPath path;
+  SavedPath path(state);
   tinyxml2::XMLDocument document;
-  document.LoadFile("bench.xml");
+  if (document.LoadFile("bench.xml") != tinyxml2::XML_SUCCESS) state.SkipWithError("no parse");
   for (auto _ : state) {
-    if (document.SaveFile("printed.xml") != tinyxml2::XML_SUCCESS) state.SkipWithError("no print");
+    if (document.SaveFile("printed.xml") != tinyxml2::XML_SUCCESS) {
+      state.SkipWithError("no print");
+      break;
+    }
   }
+  CountFileBytes(state, "printed.xml");
 }
 BENCHMARK(BM_XmlPrint)->Unit(benchmark::kMillisecond);
 
